A second start that comes while the first editor is still starting finds no process id, or an earlier editor's, and cannot bring it forward. Let it wait briefly, about 0.2 seconds at most, for a missing id. An editor should accept requests before publishing its id and withdraw the id on normal close.

The winner takes the lock first and writes its process id afterwards, so for a moment the lock is held while the file does not yet name its owner. A losing start calls pread once at that point. If the file is empty, ownerProcess stays 0, which the comment there calls unknown, and askOwnerToComeForward cannot reach the owner. The destructor only closes the descriptor, so after a normal close the old id stays in the file, and in the same short moment a loser can read that old id instead of an empty file.

I repeat the read while ownerProcess is 0: 20 looks with 10 ms between them, so about 190 ms of sleeping at most. A blocking flock would not do, because it would wait for as long as the other editor runs. The wait only helps if a missing id really looks missing, so an owner also truncates the file before it closes the descriptor. The loser must not truncate, since the file then belongs to somebody else, hence the check on owner.

Waiting makes it more likely that SIGUSR1 arrives right after the id appears. The default action of that signal ends the process, so the handler has to be in place before the id is written. The constructor therefore calls listenForForwardRequests as soon as it owns the lock. The application calls that function too, and installing the same handler twice is harmless.

Suppose the lock is held, the file is empty, and 4321 is written 25 ms later. Today the single read leaves ownerProcess at 0; with the loop, the fourth look, at about 30 ms, yields 4321. If editor 1200 closes normally, its id stays behind today, whereas afterwards the file is empty. A crash still leaves the old id until the next owner truncates the file. A test should pin down the late id, the empty file after an owner closes, and that a closing loser leaves the owner's id alone. A lock whose holder never writes an id should still end with 0.

@@ -82,6 +82,9 @@
     if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
     {
         owner = true;
+        // The handler comes before the id: a start that reads the id may signal at once, and an
+        // unhandled SIGUSR1 would end this process.
+        listenForForwardRequests();
         const auto pid = juce::String ((int) getpid()) + "\n";
         // Empties the file first so a shorter id leaves no digits of an earlier one behind.
         if (::ftruncate (fd, 0) == 0)
@@ -92,14 +95,27 @@
     // At most 31 bytes are read, leaving the array null-terminated; text that is not a number
     // yields 0, meaning unknown.
     char text[32] = {};
-    if (::pread (fd, text, sizeof (text) - 1, 0) > 0)
-        ownerProcess = juce::String (text).trim().getIntValue();
+    // An owner that has only just taken the lock may not have written its id yet, so an unknown
+    // id is looked for 20 times, 10 ms apart.
+    for (int looks = 0; looks < 20 && ownerProcess == 0; ++looks)
+    {
+        if (looks > 0)
+            juce::Thread::sleep (10);
+        if (::pread (fd, text, sizeof (text) - 1, 0) > 0)
+            ownerProcess = juce::String (text).trim().getIntValue();
+    }
 }
 
 InstanceLock::~InstanceLock()
 {
     if (fd >= 0)
+    {
+        // An owner takes its id out first, so that a later start does not take it for the id of
+        // the next owner.
+        if (owner)
+            juce::ignoreUnused (::ftruncate (fd, 0));
         ::close (fd); // closing the descriptor releases the lock
+    }
 }
 
 bool InstanceLock::askOwnerToComeForward() const
